When settings.json is a symbolic link to a file kept elsewhere, the store reads through the link, but the first save renames a new file over the link itself. The linked file then silently stops receiving changes. Saves should update the file the link leads to and leave the link in place, including when that file does not exist yet. If the link leads into a missing folder, the run should start on defaults and save nothing. A linked file that is broken may still have its link moved aside, as today. A plain settings file must behave as before.

The load and the save disagree about what the settings path means when it is a symbolic link. After clearing any stale temp file, the load calls `::stat` on `path_`, which follows links, so a linked file is seen as if it were in place. The save hands `path_` to `WriteFileAtomically`, which writes a temp file beside that path and renames it over the path. A rename does not follow a link at its destination; it replaces the link.

Take `/home/p/game/settings.json` as a link to `../dots/settings.json`. Under the present lines, the first save renames onto `/home/p/game/settings.json`, which becomes a plain file, while `/home/p/dots/settings.json` keeps its old contents. No save fails, so nothing tells the player that the two have parted. Anyone who keeps settings in a synchronised folder loses that arrangement at the first changed value.

The save therefore has to work out the real destination first and run the same atomic write there. I put this in a helper, `saveTarget`, in the unnamed namespace beside `errnoText`. It follows the link one step at a time and returns the path at the end. In the example it gives `/home/p/game/../dots/settings.json`, so the temp file and the rename both happen in the `dots` folder and the link is untouched. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a crash leaves either the old file or the new one.

Resolving the path once in the constructor looks simpler, but `path_` is also what `setAside` passes to `MoveAside`, and it is what the `path()` accessor returns. If it held the resolved path, a link to a folder or a device would cause that folder or device to be renamed instead of the link. I prefer to keep `path_` as the caller gave it and resolve only where a write is prepared or cleaned up, or where the load finds no file. The cost is a few small system calls per save, which is little beside a flush to disk.

`fs::canonical` is not suitable, because it fails when the final file does not exist. A link whose file has not been written yet is a legitimate first start, and the save should create that file. The loop uses `fs::symlink_status` and `fs::read_symlink`, which handle a missing final file. A relative link is joined to the folder that holds it, and `operator/` lets an absolute link replace the whole path. I do not normalise `..` textually, since that gives a wrong answer when a folder on the way is itself a link.

The loop needs a bound, because links can form a cycle. `kMaxLinks` is 40, and a path that is still a link after 40 steps is refused with a reason. A cycle present at startup already makes `::stat` fail with an error other than `ENOENT` or `ENOTDIR`, so it goes to `leaveAlone` as it does now. The bound matters for the temp-file cleanup that runs before that `::stat`, and for a link that changes while the game is running.

The missing folder needs a decision of its own. Suppose the link leads to `/media/stick/game/settings.json` and `/media/stick` is absent because the drive is unplugged. Today `::stat` gives `ENOENT`, the load treats it as a first start, and the next save replaces the link with a plain file holding only what was set since. With the new lines, `saveTarget` finds no folder at the end of the link and gives no target, so the load calls `leaveAlone` with the reason. That is the store's existing treatment of a file it may not read: it plays on defaults and writes nothing this run. The check cannot recognise an empty mount point that is itself the folder the link leads into; that still looks like a first start.

A followed link that ends at something other than a regular file is refused as well. At load such a path is set aside, so this mostly matters if that move fails or the link changes later. Without the check, a save could rename a settings file over a FIFO belonging to something else. When the save gets no target, it logs an error with the reason and returns false, and the caller sees that as a failed write.

Temp files move along with the destination. A write cut short now leaves its `.tmp` beside the linked file, where a cleanup that looks only beside `path_` would miss it. `removeStaleTemp` therefore also cleans beside the target when it differs from `path_`. It keeps the cleanup beside `path_`, since a leftover from a time when the path was a plain file may still be there.

I leave `setAside` alone apart from a comment. For a link, `MoveAside` renames the link, so the unreadable contents stay reachable under the broken name, and the next save creates a plain file. Renaming the linked file instead would keep the link, but it would rename something in a folder the game does not own. A player in that position has to restore the link, which seems acceptable once a file is already damaged.

One consequence deserves attention. If the linked file sits in a folder that the game cannot write to, a save that used to succeed by replacing the link will now fail. I think that is right, because the link says where the settings belong, and `WriteFileAtomically` is documented to log an error and leave the old file as it was. For a plain path, `saveTarget` returns its argument on the first pass, before any of the link checks, so the arguments to `WriteFileAtomically` are the same as now.

Tests should link the settings path to a file in a second folder, set a value, and check that the path is still a link and that a new store reads the value back through it. The same check should run with a relative link, a chain of two links, and a link to a file that does not exist yet. Another case should point the link into a missing folder and expect `handsOff()` to be true, the link to remain, and no folder to appear after a set. A stale `.tmp` beside the linked file should be gone after a load.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/AtomicFile.h"
 #include "log/Log.h"
@@ -22,6 +23,45 @@
 using nlohmann::json;
 
 namespace {
+constexpr int kMaxLinks = 40;  // a longer chain of links is taken for a loop
+
+// The file a save replaces: `path` itself or, when that is a symbolic link, the file
+// the link leads to (which need not exist yet). A rename over the link would put a
+// plain file in its place, and the player's own file would get no more changes.
+// nullopt, with the reason in *why, when a link leads nowhere a file may be put.
+std::optional<fs::path> saveTarget(const fs::path& path, std::string* why) {
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (fs::is_symlink(status)) {
+            const fs::path next = fs::read_symlink(target, ec);
+            if (ec) {
+                *why = "link " + target.string() + ": " + ec.message();
+                return std::nullopt;
+            }
+            // A relative link counts from the folder that holds it; an absolute one
+            // replaces the whole path.
+            target = target.parent_path() / next;
+            continue;
+        }
+        if (followed == 0) return target;  // no link at all
+        if (fs::exists(status) && !fs::is_regular_file(status)) {
+            *why = "its link leads to " + target.string() + ", which is not a regular file";
+            return std::nullopt;
+        }
+        // The folder of a link's file is the player's to make, not ours.
+        const fs::path folder = target.parent_path();
+        if (!folder.empty() && !fs::is_directory(folder, ec)) {
+            *why = "its link leads to " + target.string() + ", whose folder is missing";
+            return std::nullopt;
+        }
+        return target;
+    }
+    *why = "more than " + std::to_string(kMaxLinks) + " links in a row";
+    return std::nullopt;
+}
+
 std::string errnoText() {
     return std::strerror(errno);
 }
@@ -37,6 +77,8 @@
     return dataDir / kFileName;
 }
 
+// A symbolic link is moved aside itself: what it leads to stays where it is, and the
+// next save writes a plain file.
 void JsonFileStore::setAside(const std::string& why) {
     std::string failure;
     if (const std::optional<fs::path> aside = MoveAside(path_, &failure)) {
@@ -317,13 +359,23 @@
 
 void JsonFileStore::removeStaleTemp() {
     RemoveStaleTemp(path_, "settings");
+    // A save through a link has its temp file beside the file the link leads to.
+    std::string why;  // not said here: a load or save that needs the target says it
+    const std::optional<fs::path> target = saveTarget(path_, &why);
+    if (target && *target != path_) RemoveStaleTemp(*target, "settings");
 }
 
 void JsonFileStore::load() {
     removeStaleTemp();
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return;  // first start
+        if (errno == ENOENT || errno == ENOTDIR) {
+            // First start, or a link to a file not written yet. When the folder it leads
+            // to is missing too (a drive unplugged, say), the settings may still exist.
+            std::string why;
+            if (!saveTarget(path_, &why)) leaveAlone(why);
+            return;
+        }
         leaveAlone(errnoText());
         return;
     }
@@ -500,7 +552,14 @@
     DurableSteps steps;
     steps.syncToDisk = [this](int fd) { return syncToDisk(fd); };
     steps.replaceFile = [this](const char* from, const char* to) { return replaceFile(from, to); };
-    return WriteFileAtomically(path_, *document, "settings", steps);
+    // Looked up at every save: the link may have changed since the last one.
+    std::string why;
+    const std::optional<fs::path> target = saveTarget(path_, &why);
+    if (!target) {
+        lumora::log::error("settings: could not write " + path_.string() + " (" + why + ")");
+        return false;
+    }
+    return WriteFileAtomically(*target, *document, "settings", steps);
 }
 
 }  // namespace engine
